A tangent-tangent arc (style 4 or 5) moves the near end of its neighbouring section even when that neighbour is itself a built arc. The neighbour's end then no longer lies on its own arc, so the slip surface has a gap or doubles back, both in the sections and in the polyline made from them.

Consecutive sections should meet there, with each arc's ends on the arc. Where the neighbour to be moved is an arc, the tangent-tangent section should count as straight, with style 0. Where style 4 directly precedes style 5, style 5 keeps its arc. Arcs beside a straight neighbour stay as they are.

The second pass in SlipSections looks at every built arc and, for style 4, writes secs[k].b into secs[k + 1].a, and for style 5 writes secs[k].a into secs[k - 1].b. It never asks what kind of section the neighbour is. For a straight neighbour this is right, because its two ends are its whole geometry. For an arc it changes a or b and leaves the Arc itself untouched, so the section contradicts itself. The header promises both that an arc's a and b are its start and end and that consecutive sections share their ends, and in this case the first promise is broken.

A style 4 example shows it. I take the points (0, 3), (0, 2), (1, 0), (5, 0) with styles 0, 4, 3. The style 4 arc leaves (0, 2) downwards and touches the line y = 0 at (2, 0), with centre (2, 2) and radius 2. The style 3 arc of the next section starts at (1, 0) in direction (1, -2) and ends at (5, 0), so its centre is (3, 1). Today the second pass sets that section's a to (2, 0), although its arc still starts at (1, 0).

SlipSectionPolyline makes the fault visible. After the style 4 arc the last point is (2, 0), which equals the moved s.a, so nothing is pushed. DiscretizeArc is then called with includeStart false and begins with the first step after (1, 0). With a small maxStep the polyline therefore jumps back from (2, 0) to a point just past (1, 0), and (1, 0) itself is missing. The header says that the calculation and the drawing share this reading, so the wrong shape probably reaches both.

Style 5 fails in the mirrored way. With the points (0, 0), (4, 0), (5, 2), (5, 3) and styles 2, 5, 0, the style 5 arc starts at (3, 0), while the style 2 arc before it ends at (4, 0). The second pass sets the first section's b to (3, 0), but its arc still runs to (4, 0). The polyline reaches (4, 0), finds that the next s.a differs, pushes (3, 0) and so doubles back by one unit.

The cause lies in what a tangent-tangent arc touches. SectionArc takes the line through the neighbour's two points, and that line belongs to the surface only when the neighbour is straight. Beside an arc it is merely the chord, so there is nothing real to be tangent to. The existing rule for an arc that cannot be built is that the section stays a straight chord with style 0, and I apply the same rule here. In the first example the section from (0, 2) becomes the chord to (1, 0), and the style 3 section keeps a at (1, 0). In the second example the section from (4, 0) becomes the chord to (5, 2), and the style 2 section keeps b at (4, 0).

I considered refitting the neighbouring arc to the moved point. The moved point lies on that arc's chord line, a neighbour of style 4 or 5 has a moving end of its own, and a three-point arc that fails after the move would need its swallowed section back in the list. Pushing the missing arc start in SlipSectionPolyline would be smaller, but it would only hide the gap in the polyline, and callers that read the sections would still get ends that disagree with the arc.

The order of the decisions matters, because a straightened section is itself a valid neighbour. I go through style 4 from the last section back, so that secs[k + 1] is already settled with respect to style 4 when section k is judged. In a run of two style 4 arcs before a straight section the second stays an arc and the first becomes straight, and in a run of three the first and third stay arcs. Style 5 follows in ascending order for the same reason. When style 4 directly precedes style 5, the style 4 section is straightened first, so the style 5 arc then has a straight neighbour and holds.

Only after that do the ends move, and by then the neighbour of every remaining style 4 or 5 arc is straight. A straight section between a style 4 arc and a style 5 arc still has both ends moved, one by each. A neighbour whose own arc style could not be built has no arc, so it still counts as straight. Straightening never touches style 1, so the skip of the section that a three-point arc covers is unaffected.

Callers see one difference. SectionOver, which the grid input, the slide face styles and the DOS file code all use, returns a section without an arc and with style 0 where it used to return the tangent-tangent arc. If that chord is vertical, IsCrackSection probably applies to it as well. The question whether a section is a built arc of a certain style now comes up in the skip, in SectionOver and in both new passes, so I give it one small helper. Creating the straight chord gets a helper too, because the loop and the straightening must produce the same section.

Tests should pin down both examples, checking a and b against ArcStart and ArcEnd and checking that the polyline contains (1, 0) in the first and not (3, 0) in the second. Further cases should cover style 4 directly before style 5, runs of two and three style 4 arcs, and a straight section between styles 4 and 5. A style 4 arc beside a plain straight section should give the same moved end as today.

@@ -6,17 +6,55 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the section is a built arc of the given style.
+bool IsArcOfStyle(const SlipSection& s, int style) { return s.arc && s.style == style; }
+
+// The section from point i to point i + 1 as a straight one.
+SlipSection StraightChord(std::span<const Pt> pts, std::size_t i) {
+  SlipSection s;
+  s.point = i;
+  s.a = pts[i];
+  s.b = pts[i + 1];
+  return s;
+}
+
+// A tangent-tangent arc touches the line through its neighbour's points. That line is part of the
+// surface only when the neighbour is straight. Beside an arc the section falls back to its chord,
+// as it does when no arc can be built.
+void StraightenArcsBesideArcs(std::span<const Pt> pts, std::vector<SlipSection>& secs) {
+  // Style 4 depends on the section after it, so going backwards finds that section settled. A
+  // style 4 arc directly before a style 5 arc gives way here, and the style 5 arc then holds.
+  for (std::size_t k = secs.size(); k-- > 0;) {
+    if (IsArcOfStyle(secs[k], 4) && k + 1 < secs.size() && secs[k + 1].arc)
+      secs[k] = StraightChord(pts, secs[k].point);
+  }
+  // Style 5 depends on the section before it, so this goes forwards.
+  for (std::size_t k = 1; k < secs.size(); ++k) {
+    if (IsArcOfStyle(secs[k], 5) && secs[k - 1].arc) secs[k] = StraightChord(pts, secs[k].point);
+  }
+}
+
+// Moves the near end of each tangent-tangent arc's neighbour to where the arc touches it. The
+// neighbours must be straight: moving an end of an arc section would tear it off its own arc.
+void MoveNeighbourEnds(std::vector<SlipSection>& secs) {
+  for (std::size_t k = 0; k < secs.size(); ++k) {
+    if (IsArcOfStyle(secs[k], 4) && k + 1 < secs.size()) secs[k + 1].a = secs[k].b;
+    if (IsArcOfStyle(secs[k], 5) && k > 0) secs[k - 1].b = secs[k].a;
+  }
+}
+
+}  // namespace
+
 std::vector<SlipSection> SlipSections(std::span<const Pt> pts, std::span<const int> styles) {
   std::vector<SlipSection> secs;
   // Fewer than two points give no section: the test i + 1 < size also avoids the wrap-around that
   // size - 1 would have on an empty span.
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     // The section after a built three-point arc is the arc's second half.
-    if (!secs.empty() && secs.back().arc && secs.back().style == 1 && secs.back().point + 1 == i) continue;
-    SlipSection s;
-    s.point = i;
-    s.a = pts[i];
-    s.b = pts[i + 1];
+    if (!secs.empty() && IsArcOfStyle(secs.back(), 1) && secs.back().point + 1 == i) continue;
+    SlipSection s = StraightChord(pts, i);
     const int style = i < styles.size() ? styles[i] : 0;
     if (style != 0) {
       // When no arc can be built, the section keeps style 0 and its straight chord. The skip at
@@ -30,13 +68,10 @@
     }
     secs.push_back(s);
   }
-  // This needs a second pass because style 4 changes the section after the arc, which does not
-  // exist yet while the arc is being built.
-  for (std::size_t k = 0; k < secs.size(); ++k) {
-    if (!secs[k].arc) continue;
-    if (secs[k].style == 4 && k + 1 < secs.size()) secs[k + 1].a = secs[k].b;
-    if (secs[k].style == 5 && k > 0) secs[k - 1].b = secs[k].a;
-  }
+  // These need passes of their own because style 4 depends on the section after the arc and
+  // changes it, and that section does not exist yet while the arc is being built.
+  StraightenArcsBesideArcs(pts, secs);
+  MoveNeighbourEnds(secs);
   return secs;
 }
 
@@ -45,7 +80,7 @@
 const SlipSection* SectionOver(std::span<const SlipSection> sections, std::size_t i) {
   for (const SlipSection& s : sections) {
     if (s.point == i) return &s;
-    if (s.point + 1 == i && s.arc && s.style == 1) return &s;
+    if (s.point + 1 == i && IsArcOfStyle(s, 1)) return &s;
   }
   return nullptr;
 }
@@ -82,7 +117,8 @@
   std::vector<Pt> out;
   for (const SlipSection& s : sections) {
     // Neighbours share their ends, so a joint is added once. A start that differs from the last
-    // point is kept as a point of its own.
+    // point is kept as a point of its own. An arc section's a is the start of its arc, so
+    // DiscretizeArc leaves the start out.
     if (out.empty() || !NearlyEqual(out.back(), s.a)) out.push_back(s.a);
     if (s.arc) DiscretizeArc(*s.arc, maxStep, out, false);
     else out.push_back(s.b);
